The output prompt has its own copy of the question loop that the LDEF and CEL0 prompts already share, and it cleans up after a refused name outside the code that opened it. As a result, an existing image can be emptied and deleted although the user is told it cannot be opened. A signal during the opening can also leave a newly created empty file behind.

Have all three prompts ask the same way, with their texts unchanged. If the image's stream cannot be set up or the file cannot be emptied, a file that held data must keep it.

There are two loops here that do one job. `ask_for_module` shows a prompt, flushes, reads a name, stops the run when the input has ended, tries the name and calls `cannot_open` when it is refused. `OpenForOutput` spells out the same sequence again, with its text written inline instead of taken from a prompt table. A change to how the dialogue asks has to be made twice, and nothing keeps the two copies in step.

The copy exists for two reasons. `ModulePrompt` holds exactly six lines and its loop writes all six, while the output question is shorter. The loop is also tied to `open_module` and a `std::ifstream`, so it has no place for `open_image`. The output loop additionally calls `unfinished_image_.reset()` after a refusal, which a shared loop should know nothing about.

That last call deserves a closer look, because it hides a real fault. For a regular file, `open_image` calls `ftruncate` first, then sets up the `RemovedUnlessKept` watch, and only then calls `attach_output`. If `attach_output` returns false, for example because no duplicate descriptor can be had, the file is already empty, and the `reset()` in the caller then removes it. The user reads "**Cannot open" and has lost the earlier image.

Take an existing `old.tga` of 500 bytes and an `attach_output` that fails. Under the present lines the size goes from 500 to 0, the function returns false, and the `reset()` removes the name, provided that it still leads to that file. Under the new lines `attach_output` fails before any truncation, `info.size` is 500, so `keep()` is called on the watch, and `old.tga` still has its 500 bytes when the prompt comes back.

Now take `new.tga`, which does not exist beforehand. `O_CREAT` makes it with size 0. Today a failed `attach_output` leads to its removal through the caller's `reset()`. With the new order `info.size` is 0, `keep()` is not called, and the local watch removes the file when `open_image` returns. The result is the same, but the cleanup now sits next to the step that made it necessary.

I use the size as the criterion because `open_output_place` does not report whether it created the file. Opening without `O_CREAT` first would answer that, but it would mean a second open, and the comment on `open_image` promises a single one. The cost is that an empty file that was there before is treated like a new one and removed. That is what happens today when the attachment fails, and no data is lost by it.

The truncation can safely come after the attachment. `attach_output` writes through a duplicate of the same descriptor, so both refer to the same open file and offset, and nothing has been written at that point. If `ftruncate` fails, though, the stream is already attached, so I have to call `detach_output` before returning false. Otherwise the next attempt would begin with a buffer still open on the refused file.

There is a second gap in the same function. Between the open with `O_CREAT` and the call to `watch`, a signal that ends the run finds nothing to remove, and a newly created empty file stays behind. `Uninterrupted` is declared in `io/cleanup.h` for exactly this case, a file that is made and then watched. Holding one from the start of `open_image` delays the cleanup until the function has finished with the file.

The order of the local objects matters here. The guard is declared before `place` and before the watch, so it is destroyed last. On a refusal the watch has already removed or kept the file when a pending signal may proceed. On success the watch has been moved into `unfinished`, so a pending signal still finds the file to remove. The guard covers neither the prompt nor the reading of the name, so an interrupt while the user is typing is not held back. The open itself does not wait, even for a FIFO.

For the shared loop I prefer a small function template that takes the opening step as a callable. A `std::function` would also work, but it adds type erasure for two lambdas in one file. A flag that selects between module and image would put the image's parameters into the module prompts. With the callable, `ask_for_module` stays as a thin wrapper with the same parameters except for the prompt's type name, so the two input methods need no change.

The table keeps its array of six lines. The output prompt fills three of them, the remaining pointers are null, and the loop skips null pointers. That check is necessary, because `Console::write` takes a `std::string_view`, and constructing one from a null pointer is undefined. The alternative, one long literal per prompt, would rewrite both module prompts without any gain in behaviour.

The visible dialogue stays the same. The output question is now written in three pieces instead of four, since "including" and " the directory path\n" are joined in one literal, but the characters and their order are identical. The wording for an input that ends, "the output TGA file", moves into the table. A refused name still goes to `cannot_open` before the question is shown again.

FIFOs, devices and paths that name an open descriptor need no new treatment. A file that is not regular is neither truncated nor watched today, and it returns directly from `attach_output` in the new lines too. A file that is one of the modules is still refused before the watch is set up, so it can be neither emptied nor removed by this path.

Tests should pin down the full transcript of each prompt, including one refused name followed by a good one, so that the shared loop is checked for all three. For the image, a successful open should leave an existing file empty, and a failed attachment should leave a file with contents untouched and a new one gone. The failed attachment probably needs a lowered descriptor limit, and since the watch keeps a descriptor of its own, that limit has to be chosen carefully. The signal case is harder to time, and I would rely mostly on the scope of the guard there.

@@ -13,16 +13,18 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The hints the two module prompts give, line by line.
-struct ModulePrompt {
+// What a prompt shows, line by line (null where it has fewer lines), and
+// what it was asking for, told when the input ends.
+struct FilePrompt {
   const char *lines[6];
   const char *stop;
 };
 
-const ModulePrompt ldef_prompt = {
+const FilePrompt ldef_prompt = {
     {"\n\nInput the SDTS ldef.ddf module.\n\n",
      "\nThe correct file will look like 'xxxxldef.ddf'\n",
      "\nNote 'el' not 'one'\n",
@@ -31,7 +33,7 @@
      "for example: c:\\7018ldef.ddf\n\n"},
     "the LDEF module (xxxxldef.ddf)"};
 
-const ModulePrompt cel0_prompt = {
+const FilePrompt cel0_prompt = {
     {"\n\nInput the SDTS cel0.ddf module.\n\n",
      "\nThe correct file will look like 'xxxxcel0.ddf'\n",
      "\nNote 'zero' not 'oh'\n",
@@ -39,6 +41,12 @@
      "Please type in the complete file name including the directory path\n",
      "for example: c:\\7018cel0.ddf\n\n"},
     "the CEL0 module (xxxxcel0.ddf)"};
+
+const FilePrompt image_prompt = {
+    {"\n\nInput the name of the output TGA file\n\n",
+     "Please type in the complete file name including the directory path\n",
+     "for example: a:\\outfile.tga\n\n"},
+    "the output TGA file"};
 
 [[noreturn]] void input_ended(const char *wanted) {
   fatal("", std::string("standard input ended while asking for ") + wanted);
@@ -52,20 +60,32 @@
   console.write("Please try again.\n\n");
 }
 
-// Shows the prompt and reads names until one opens as a module on
-// `stream`, which is left open on it for the stage that reads it.
-void ask_for_module(Console &console, const ModulePrompt &prompt,
-                    std::ifstream &stream, char buffer[40]) {
+// Shows the prompt and reads names into `buffer` until `opens`, called with
+// the name, returns true: the file is then open. What a refused name leaves
+// to clean up is the business of `opens`.
+template <typename Opens>
+void ask_until_open(Console &console, const FilePrompt &prompt,
+                    char buffer[40], Opens opens) {
   for (;;) {
     for (const char *line : prompt.lines)
-      console.write(line);
+      if (line != nullptr)
+        console.write(line);
     console.flush();
     if (!console.read_line(buffer))
       input_ended(prompt.stop);
-    if (open_module(stream, buffer))
+    if (opens(buffer))
       return;
     cannot_open(console, buffer);
   }
+}
+
+// Asks until a name opens as a module on `stream`, which is left open on it
+// for the stage that reads it.
+void ask_for_module(Console &console, const FilePrompt &prompt,
+                    std::ifstream &stream, char buffer[40]) {
+  ask_until_open(console, prompt, buffer, [&](const char *name) {
+    return open_module(stream, name);
+  });
 }
 
 // Whether the file open on `fd` is one of the modules read: then it is
@@ -88,12 +108,17 @@
 // with one open that does not wait (a FIFO nobody reads does not open).
 // Through symbolic links the file they lead to is the one opened, and the
 // one `unfinished` will remove if the run fails. False when it does not
-// open, or is one of `modules`.
+// open, or is one of `modules`. When the stream cannot be attached or the
+// file not emptied, a regular file that held anything keeps it, and an
+// empty one, as a new one is, is removed.
 bool open_image(std::ofstream &stream, DescriptorBuffer &buffer,
                 const char *name, const char *const modules[2],
                 std::unique_ptr<RemovedUnlessKept> &unfinished) {
+  // A signal waits until a file made here is watched, or gone again.
+  const Uninterrupted step;
   // Opened, and created where it is missing, as the kernel allows through
-  // any link; emptied only once it is known to be no module.
+  // any link; emptied only once it is known to be no module and the stream
+  // is attached to it.
   OutputPlace place;
   PlaceFault fault;
   if (!open_output_place(name, O_CREAT, place, fault))
@@ -109,13 +134,21 @@
       info.kind == platform::FileStatus::Kind::folder ||
       is_a_module_read(file, modules))
     return false;
-  if (info.kind == platform::FileStatus::Kind::regular) {
-    if (::ftruncate(file, 0) != 0)
-      return false;
-    unfinished = std::make_unique<RemovedUnlessKept>();
-    unfinished->watch(place.folder.get(), place.name, file);
+  if (info.kind != platform::FileStatus::Kind::regular)
+    return attach_output(stream, buffer, file);
+  auto watched = std::make_unique<RemovedUnlessKept>();
+  watched->watch(place.folder.get(), place.name, file);
+  const bool attached = attach_output(stream, buffer, file);
+  if (!attached || ::ftruncate(file, 0) != 0) {
+    if (attached)
+      detach_output(stream, buffer);
+    // Not emptied: what the file held is still the user's.
+    if (info.size != 0)
+      watched->keep();
+    return false;
   }
-  return attach_output(stream, buffer, file);
+  unfinished = std::move(watched);
+  return true;
 }
 
 } // namespace
@@ -131,19 +164,9 @@
 }
 
 void valdoren::OpenForOutput(std::ofstream &otherFile, char nameBuffer[40]) {
-  for (;;) {
-    console_.write("\n\nInput the name of the output TGA file\n\n");
-    console_.write("Please type in the complete file name including");
-    console_.write(" the directory path\n");
-    console_.write("for example: a:\\outfile.tga\n\n");
-    console_.flush();
-    if (!console_.read_line(nameBuffer))
-      input_ended("the output TGA file");
-    const char *const modules[2] = {ldef_fileBuffer, infileBuffer};
-    if (open_image(otherFile, *image_buffer_, nameBuffer, modules,
-                   unfinished_image_))
-      return;
-    unfinished_image_.reset();
-    cannot_open(console_, nameBuffer);
-  }
+  const char *const modules[2] = {ldef_fileBuffer, infileBuffer};
+  ask_until_open(console_, image_prompt, nameBuffer, [&](const char *name) {
+    return open_image(otherFile, *image_buffer_, name, modules,
+                      unfinished_image_);
+  });
 }
